Several tests of `CheckSave` can pass while the procedure is wrong. `decisions()` drops nine trace lines without checking that they are there. The largest size limit that fits in 32 bits is run, but its answer and its log are ignored. Subject and sender matches are not checked for unwanted saves. A match on the file name alone, a deciding-only run without a match, and removal while another attachment stays need cases of their own. Please make these tests state the full outcome, so that a regression in saving fails clearly. `CheckSave` itself must not change.

I start with `decisions()`, because several of the other checks go through it. It takes the lines that `CheckSave` traced and removes the first nine, which are the settings of the filters. It never asks whether nine lines exist. If `CheckSave` stops early and traces, say, five lines, `all.begin() + 9` lies past the end of the vector and the erase is undefined behaviour. The test may then crash, or compare garbage, instead of saying what went wrong.

The new version looks before it cuts. It requires at least nine lines, and it requires the ninth to begin with `TextFileSize: `, which is the last setting in the trace. If either condition fails, it reports a test failure with the whole trace in the message and returns that trace uncut. With five traced lines, the present code computes an iterator beyond the end. The new code fails the test and prints the five lines.

I use `ADD_FAILURE` here rather than one of the `ASSERT` macros, because a fatal assertion needs a function that returns `void`, while `decisions()` returns a vector. Returning the uncut trace is harmless, since the test has already failed by then. Checking the text of all nine lines in the helper would only repeat their values for every caller, so the count and the last line are enough to show that the cut falls in the right place.

The second weakness is in the test of the 32-bit limit. It loops over two limits and checks only the value of `TextFileSize` inside the loop. The result of `check` is discarded in both rounds, and the two transcripts are compared after the loop. They expect a single overflow error, so they probably describe only the last run. Nothing says what happens to the decision at 2,097,151 kilobytes.

That matters because 2,097,151 is the interesting side of the boundary. Multiplied by 1024 it gives 2,147,482,624, which still fits in a signed 32-bit value. Suppose `CheckSave` stores that number correctly but then logs an error, or compares the sizes wrongly and answers false. The present loop accepts both mistakes, because the stored number is all it looks at.

I therefore split the loop into two tests, since the two limits have different outcomes. With 2,097,151, the new test expects true, the converted value, three comparisons of 102400 with 2147482624 and an empty list of effects. With 2,097,152, the existing test keeps its name and its expectations, and it now also requires the result to be false. A table with a result and a transcript for each limit would also work, but two short tests read better, and their names tell which side of the boundary broke.

Next come the matches that qualify the whole item. The subject test and the sender test check the returned value and the traced decisions, but they do not check what else the run did. The contract in the engine's header says that only matches by name or size are saved by `CheckSave` itself. A version that also saved attachments after a subject match would satisfy the present assertions as long as its own trace stayed the same. An empty `done()` closes that gap for the subject match and for both sender matches.

In the subject test, the same assertion makes the title more direct. `senderName` is set to fail there, and the recorder writes a line whenever a call fails. If `CheckSave` read the sender after all, that line would turn up in `done()`. Today the test can only infer this from the decisions.

The subject and sender tests each stop at the filter that they are about, so I also want one run that falls through them. The new case gives a subject pattern and a sender pattern that match nothing, plus the name pattern "two". The expected trace goes through the subject, the sender's name, the sender's address and then the attachments from last to first. Only `two.pdf` is saved, and the result is false. A second case lets the sender qualify the item after the subject has failed, which pins the first step of that order down with a true result.

The fallback from the display name to the file name needs an explicit case as well. I use an attachment displayed as "Receipt" whose file is called `scan.pdf`, with the pattern "SCAN". The display name cannot match, so the file name has to decide. The test expects both comparisons in the trace and the file saved as `scan.pdf`. If the fallback were lost, the second trace line and the save would be missing.

The deciding-only test has a similar one-sided view. Both of its runs expect true, so within that test a version that always answers true when `checkOnly` is set would go unnoticed. I add a case with the name pattern "four", which none of the three names contains, and one with a limit of 100 kilobytes. The attachments are 102,400 bytes each, which is exactly 100 times 1024, and a size must lie below the limit. Both runs must answer false and save nothing. I leave the trace out of that case, because I would have to guess whether a failed size is traced when only a decision is wanted.

The placeholder test shows that one attachment is left and that it is the placeholder. It does not show that `one.pdf` was written before it was removed, and losing the user's file is the worst mistake this procedure could make. A small helper, `isSaved`, asks the fake file system whether a file of a given name lies in the save folder, and the test now requires `one.pdf` to be there.

The counterpart is an item with two attachments of which only one matches. The header says that the placeholder goes to an item that has no attachment left. With `one.pdf` and `two.pdf` attached and the pattern "one", the item should end with `two.pdf` alone, `one.pdf` should be on disk and `two.pdf` should not be. A version that added a placeholder for every removal would leave two attachments, and the size assertion would catch it.

All of this stays inside the tests, and no existing expectation is loosened. The new transcripts reuse the trace wording that the neighbouring cases already rely on, and the new paths go through `path()`, so they should hold under both the Windows and the POSIX rules. What remains to be confirmed is a run of the suite against the engine as it stands, since the expected lines come from the existing checks and the header's contract.

@@ -33,9 +33,16 @@
     return check(item, filters, checkOnly);
   }
   Text savedAs(TextView name) const { return fill(u"A/{}: save as {}{}", name, path(u"/Saved/"), name); }
-  // The lines of CheckSave that follow the nine about its filters.
+  // Whether a file of this name lies in the save folder.
+  bool isSaved(TextView name) { return world.files.find(path(fill(u"/Saved/{}", name))) != nullptr; }
+  // The lines of CheckSave that follow the nine about its filters. When those nine are not all
+  // there, the test fails and gets every line that was traced.
   std::vector<Text> decisions() const {
     auto all = traced(u"CheckSave");
+    if (all.size() < 9 || !startsWith(all[8], u"TextFileSize: ")) {
+      ADD_FAILURE() << "CheckSave did not begin with the nine lines about its filters:\n" << joined(all);
+      return all;
+    }
     all.erase(all.begin(), all.begin() + 9);
     return all;
   }
@@ -61,6 +68,38 @@
   EXPECT_TRUE(check(three(), filters));
   expectTranscript(decisions(), {u"EmailSubject: invoice", u"Leaving (Returning: True)"});
   EXPECT_EQ(filters.TextSubject, u"voice");
+  // Saving a qualified item is left to the caller. A read of the sender would show here as a failure.
+  EXPECT_TRUE(done().empty());
+}
+
+// "receipt" is not in the subject, so the sender is tried next and qualifies the item.
+TEST_P(CheckSave, ASubjectThatDoesNotMatchLeavesTheDecisionToTheSender) {
+  EXPECT_TRUE(check(three(), {.SaveBySubjectEnabled = 1,
+                              .TextSubject = u"receipt",
+                              .SaveByFromEnabled = 1,
+                              .TextFrom = u"example"}));
+  expectTranscript(decisions(), {u"EmailSubject: invoice", u"emailFrom (.SenderName): ada lovelace",
+                                 u"emailFrom (.SenderEmailAddress): ada@example.com",
+                                 u"Leaving (Returning: True)"});
+  EXPECT_TRUE(done().empty());
+}
+
+// Neither the subject nor the sender matches, so the attachments are tried by name and one is saved.
+TEST_P(CheckSave, TheNamesAreTriedAfterTheSubjectAndTheSender) {
+  EXPECT_FALSE(check(three(), {.SaveBySubjectEnabled = 1,
+                               .TextSubject = u"receipt",
+                               .SaveByFromEnabled = 1,
+                               .TextFrom = u"nobody",
+                               .SaveByNameEnabled = 1,
+                               .TextFileName = u"two"}));
+  expectTranscript(
+      decisions(),
+      {u"EmailSubject: invoice", u"emailFrom (.SenderName): ada lovelace",
+       u"emailFrom (.SenderEmailAddress): ada@example.com", u"emailFileName (.DisplayName): the three.pdf",
+       u"emailFileName (.FileName): three.pdf", u"emailFileName (.DisplayName): the two.pdf",
+       u"emailFileName (.DisplayName): the one.pdf", u"emailFileName (.FileName): one.pdf",
+       u"Leaving (Returning: False)"});
+  expectTranscript(done(), {savedAs(u"two.pdf"), u"A: save by the wrapper"});
 }
 
 // The sender name is tried before the address. "@example" fails on the name and matches the
@@ -70,10 +109,12 @@
   EXPECT_TRUE(check(three(), filters));
   EXPECT_EQ(filters.TextFrom, u"lovelace");
   expectTranscript(decisions(), {u"emailFrom (.SenderName): ada lovelace", u"Leaving (Returning: True)"});
+  EXPECT_TRUE(done().empty());
   EXPECT_TRUE(check(three(), {.SaveByFromEnabled = 1, .TextFrom = u"@example"}));
   expectTranscript(decisions(),
                    {u"emailFrom (.SenderName): ada lovelace",
                     u"emailFrom (.SenderEmailAddress): ada@example.com", u"Leaving (Returning: True)"});
+  EXPECT_TRUE(done().empty());
 }
 
 // For an "EX" sender, the address tested is the one resolved by GetSMTPAddress, lowercased, not
@@ -117,6 +158,18 @@
   expectTranscript(done(), {savedAs(u"two.pdf"), u"A: save by the wrapper"});
 }
 
+// The display name does not match, so the file name decides.
+TEST_P(CheckSave, AFileNameQualifiesAnAttachmentWhoseDisplayNameDoesNotMatch) {
+  auto item = world.addItem({.label = u"A"});
+  item->attach({.fileName = u"scan.pdf", .displayName = u"Receipt"});
+  EXPECT_FALSE(check(item, {.SaveByNameEnabled = 1, .TextFileName = u"SCAN"}));
+  expectTranscript(decisions(),
+                   {u"emailFileName (.DisplayName): receipt", u"emailFileName (.FileName): scan.pdf",
+                    u"Leaving (Returning: False)"});
+  expectTranscript(done(), {savedAs(u"scan.pdf"), u"A: save by the wrapper"});
+  EXPECT_TRUE(isSaved(u"scan.pdf"));
+}
+
 // The 1000 KB limit would pass all three attachments, yet only one.pdf is saved.
 TEST_P(CheckSave, AFirstAttachmentThatMatchesByNameSkipsTheSizeFilter) {
   EXPECT_FALSE(check(
@@ -140,6 +193,14 @@
   EXPECT_EQ(filters.TextFileSize, 102'400);
 }
 
+// "four" is in none of the names, and at 100 KB every attachment is at the limit, not below it.
+TEST_P(CheckSave, DecidingOnlyWithoutAMatchDoesNotQualify) {
+  EXPECT_FALSE(check(three(), {.SaveByNameEnabled = 1, .TextFileName = u"four"}, true));
+  EXPECT_TRUE(done().empty());
+  EXPECT_FALSE(check(three(), {.SaveBySizeEnabled = 1, .TextFileSize = 100}, true));
+  EXPECT_TRUE(done().empty());
+}
+
 TEST_P(CheckSave, DecidingOnlyAMatchQualifiesAndNothingIsSaved) {
   // With checkOnly, a name match returns true and nothing is saved.
   EXPECT_TRUE(check(three(), {.SaveByNameEnabled = 1, .TextFileName = u"two"}, true));
@@ -154,15 +215,25 @@
        u"Attachment Size: 102400; Wanted Size: 103424", u"Leaving (Returning: True)"});
 }
 
-// 2,097,151 × 1024 = 2,147,482,624 fits in a signed 32-bit value. 2,097,152 × 1024 = 2^31 does
-// not, so the filter is left as it stood and an Overflow error is logged.
+// 2,097,151 × 1024 = 2,147,482,624 fits in a signed 32-bit value, so this limit decides like any
+// smaller one and no error is logged.
+TEST_P(CheckSave, TheLargestLimitWithin32BitsStillDecides) {
+  SaveFilters filters{.SaveBySizeEnabled = 1, .TextFileSize = 2'097'151};
+  EXPECT_TRUE(check(three(), filters, true));
+  EXPECT_EQ(filters.TextFileSize, 2'147'482'624);
+  expectTranscript(decisions(), {u"Attachment Size: 102400; Wanted Size: 2147482624",
+                                 u"Attachment Size: 102400; Wanted Size: 2147482624",
+                                 u"Attachment Size: 102400; Wanted Size: 2147482624",
+                                 u"Leaving (Returning: True)"});
+  EXPECT_TRUE(done().empty());
+}
+
+// 2,097,152 × 1024 = 2^31 does not fit in a signed 32-bit value, so the filter is left as it
+// stood, the item does not qualify and an Overflow error is logged.
 TEST_P(CheckSave, ALimitBeyond32BitsIsAnErrorAndNeverWraps) {
-  for (const auto& [kilobytes, bytes] :
-       {std::pair{2'097'151, 2'147'482'624}, std::pair{2'097'152, 2'097'152}}) {
-    SaveFilters filters{.SaveBySizeEnabled = 1, .TextFileSize = kilobytes};
-    check(three(), filters, true);
-    EXPECT_EQ(filters.TextFileSize, bytes);
-  }
+  SaveFilters filters{.SaveBySizeEnabled = 1, .TextFileSize = 2'097'152};
+  EXPECT_FALSE(check(three(), filters, true));
+  EXPECT_EQ(filters.TextFileSize, 2'097'152);
   expectTranscript(decisions(), {});
   expectTranscript(done(), {u"error 0 Quillfile.CheckSave: Error occurred at line 7.  Reason: Overflow"});
 }
@@ -177,6 +248,20 @@
   ASSERT_EQ(item->attached.size(), 1u);
   EXPECT_EQ(item->attached.front()->displayName, u"Paperclip retained by Quillfile");
   EXPECT_EQ(lines().back(), u"trace CheckSave: Leaving (Returning: False)");
+  EXPECT_TRUE(isSaved(u"one.pdf"));
+}
+
+// Only one.pdf matches and is removed. two.pdf stays, so the item needs no placeholder.
+TEST_P(CheckSave, NoPlaceholderIsAddedWhileAnotherAttachmentStays) {
+  auto item = world.addItem({.label = u"A"});
+  item->attach({.fileName = u"one.pdf"});
+  item->attach({.fileName = u"two.pdf"});
+  SaveFilters filters{.SaveByNameEnabled = 1, .TextFileName = u"one"};
+  EXPECT_FALSE(engine.CheckSave(item, path(u"/Saved/"), filters, {.remove = true}, false));
+  ASSERT_EQ(item->attached.size(), 1u);
+  EXPECT_EQ(item->attached.front()->fileName, u"two.pdf");
+  EXPECT_TRUE(isSaved(u"one.pdf"));
+  EXPECT_FALSE(isSaved(u"two.pdf"));
 }
 
 // The filtered item's HTML body stays empty while its note is held pending. The next item's body
